The customer route tests say little about malformed or near-miss input. The attempt token rows would still pass if no order had been declared, and the unknown table rows run with the real table switched off, so a lookup that matches too loosely could go unnoticed. Please cover missing and empty values, tokens one character short or too long, repeated parameters and a token under the wrong name, against a live order and an open table. Also cover valid tokens in unusually written queries, and an If-None-Match tag the server never issued. Server behaviour stays unchanged.

The tests for unknown tokens are meant to show that the customer routes reveal nothing to someone who does not hold a valid token. A 404 proves that only if something valid is there to be found by mistake. I check both not-found tests for that condition first, because more rows are worth little if the setup lets them pass for the wrong reason.

In the attempt test, the setup declares an order and builds the "other case" query by substituting the part of the token after "attempt-". Nothing checks that the declaration succeeded. declareOrder probably returns an empty token when it is rejected. The substitution then yields "?attempt=ATTEMPT-", which is simply an unknown token, and the row passes without having compared anything with a live order.

The table test has the opposite problem. Its UPDATE sets is_active to 0 for kTable in every row, and the comment there admits that this matters only to "inactive". In the "unknown" row, the table most likely to be matched by mistake is therefore already closed. A lookup that compared tokens too loosely but respected is_active would still answer 404 for it.

The rows themselves are also sparse. Both tables have a row with no query, a blank value and an unknown value, and the attempt table adds a change of case. Neither has a parameter with no equals sign, an empty value, a real token with one character missing or added, a repeated parameter, or its own kind of real token under the wrong parameter name. These are the inputs that a truncated link or a badly assembled address produces.

For the attempt test I require the token to start with "attempt-", and I poll it once before the bad query is sent. The answer must be non-empty, so a live order is proven in each row. After the two 404 checks I poll again and compare the two JSON values. This also shows that a refused query leaves the order's answer as it was. The failure message of the prefix check is the token itself, which is the useful thing to see.

The near-miss rows need the real token, which is known only when the test body runs, so the rows keep using a placeholder. The present "%1" fits badly among percent escapes: a row that wants one more digit would read "%10", which looks like an escape. A second marker "%2" would be worse, because it also occurs inside "%20" and "%27" and would corrupt those rows. I use "{rest}" for the part after the prefix and "{short}" for that part without its last character.

Take the token "attempt-12-34". Today the "other case" row sends "?attempt=ATTEMPT-12-34", and with the new placeholder it sends exactly the same query. The new "cut short" row sends "?attempt=attempt-12-3", and "one digit more" sends "?attempt=attempt-12-340". Neither is the token of the declared order, so both must give 404 and the fixed body.

The substitution moves into a small static helper, withToken, because a second test needs it too. I prefer that to building queries separately in each test body, since the rows then still show the shape of the query being sent. The helper takes the query by value, so the caller decides whether to overwrite its own copy.

For repeated parameters there has to be a rule, and the program has one: HttpFields keeps the last value given for a name, reads "+" as a space, decodes escapes and drops pairs with an empty name. The routes probably read their parameters through it. A live token followed by "nope" must therefore be refused, while "nope" followed by the live token must be accepted. I test both orders, because one alone would also pass if every repeated name were refused, or if any live value were accepted.

That leads to the accepting side. If all the odd queries expected 404, a route that rejected anything unusual would pass. I add one test per token kind with valid tokens in unusual queries: an escaped hyphen, an unknown value first, other names around the token, and empty pairs. The table version also has a plus before the token. The availability test already establishes that an encoded space before the table token is ignored, and a plus decodes to the same space. I do not add that row for attempts, where nothing establishes such trimming.

These accepting tests compare the body with the one given for the plain query, instead of spelling out the JSON again. Nothing is written between the two requests, so the bodies should be identical. The tracking page is checked for status 200 and for the waiting state.

In the table test I add an "active" column. Only the "inactive" row carries false, and its UPDATE must now report one changed row, so a mistyped token in the setup cannot go unnoticed. The other rows first ask for the menu of kTable and expect 200. For "?table=" followed by kTable without its last character, a prefix match could hide behind the closed table today. With the table open it would return 200 where 404 is expected, and the row would fail.

The conditional request has a similar gap. The test sends the current tag and gets 304, then sends the old tag after the stock has moved. A foreign tag sent while nothing has changed is not covered, although a server that answered 304 to any tag at that point would leave the phone without data. I add that request before the order is declared and expect status 200, the same ETag and the same body as the first answer.

I leave out some inputs on purpose. A table token in another case, a weak or unquoted tag and a stray percent sign depend on rules I would still have to check, so I do not pin them down. The existing expectations stay as strict as they are, and no server code has to change. The cost is a few more fixtures, since init() probably builds one for each data row.

@@ -44,6 +44,16 @@
             "qty_" + QByteArray::number(product) + '=' + QByteArray::number(quantity));
         // A rejected declaration gives an empty token instead of the token of some older attempt.
         return response.status == 200 ? lastAttemptToken() : QByteArray();
+    }
+    // Completes a data row's query with the token of a live attempt, known only once the test runs:
+    // {rest} stands for what follows "attempt-", {short} for the same without its last character.
+    // Braces cannot be mistaken for the percent escapes that some rows hold.
+    static QByteArray withToken(QByteArray query, const QByteArray &token)
+    {
+        const QByteArray rest = token.mid(QByteArray("attempt-").size());
+        query.replace("{rest}", rest);
+        query.replace("{short}", rest.left(rest.size() - 1));
+        return query;
     }
     qint64 attemptId(const QByteArray &token)
     {
@@ -305,11 +315,21 @@
     {
         QTest::addColumn<QByteArray>("query");
         QTest::addRow("no token") << QByteArray("");
+        QTest::addRow("no value") << QByteArray("?attempt");
+        QTest::addRow("empty value") << QByteArray("?attempt=");
         QTest::addRow("blank") << QByteArray("?attempt=%20");
+        QTest::addRow("not UTF-8") << QByteArray("?attempt=%FF%FE");
         QTest::addRow("unknown") << QByteArray("?attempt=attempt-1700000000000-123456");
-        // %1 is a placeholder for the rest of the real token. With token "attempt-12-34" the query
+        // {rest} and {short} are filled in by withToken(). With token "attempt-12-34" the query
         // becomes "?attempt=ATTEMPT-12-34", which differs from an existing token only by case.
-        QTest::addRow("other case") << QByteArray("?attempt=ATTEMPT-%1");
+        QTest::addRow("other case") << QByteArray("?attempt=ATTEMPT-{rest}");
+        // One character away from the live token, on either side: "attempt-12-3" and
+        // "attempt-12-340".
+        QTest::addRow("cut short") << QByteArray("?attempt=attempt-{short}");
+        QTest::addRow("one digit more") << QByteArray("?attempt=attempt-{rest}0");
+        // The last value of a repeated name counts, so the live token before it opens nothing.
+        QTest::addRow("live, then unknown") << QByteArray("?attempt=attempt-{rest}&attempt=nope");
+        QTest::addRow("under another name") << QByteArray("?table=attempt-{rest}");
         QTest::addRow("quote and percent") << QByteArray("?attempt=%27%20OR%201=1--");
         QTest::addRow("too long") << QByteArray("?attempt=" + QByteArray(129, 'a'));
         // This token is valid for a table, but must not open anything when given as an attempt.
@@ -321,7 +341,12 @@
         // A real order exists in each row, so a lookup that matched too loosely would have
         // something to show.
         const QByteArray token = declareOrder(f->addProduct(QStringLiteral("Soupe"), 5));
-        query.replace("%1", token.mid(QByteArray("attempt-").size()));
+        // With an empty token, the rows built on the live one would ask for plain unknown tokens and
+        // pass for the wrong reason.
+        QVERIFY2(token.startsWith("attempt-"), token.constData());
+        const nlohmann::ordered_json live = progress(token);
+        QVERIFY(!live.empty());
+        query = withToken(query, token);
 
         const RawHttpResponse json = f->get("/order/progress" + query);
         QCOMPARE(json.status, 404);
@@ -335,6 +360,36 @@
         QCOMPARE(page.header("content-type"), QByteArray("text/html; charset=utf-8"));
         QVERIFY(page.text().contains(QStringLiteral("Commande introuvable")));
         QVERIFY(!page.text().contains(QStringLiteral("Soupe")));
+        // The refused query leaves the order's own answer as it was.
+        QVERIFY(progress(token) == live);
+    }
+
+    // The counterpart of the refusals above: the right token is found however the query around it is
+    // written.
+    void unusualQueriesStillFindTheOrder_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addRow("escaped hyphen") << QByteArray("?attempt=attempt%2D{rest}");
+        QTest::addRow("unknown, then live") << QByteArray("?attempt=nope&attempt=attempt-{rest}");
+        QTest::addRow("among other names") << QByteArray("?x=1&attempt=attempt-{rest}&y");
+        QTest::addRow("empty pairs") << QByteArray("?&=x&attempt=attempt-{rest}&");
+    }
+    void unusualQueriesStillFindTheOrder()
+    {
+        QFETCH(QByteArray, query);
+        const QByteArray token = declareOrder(f->addProduct(QStringLiteral("Soupe"), 5));
+        QVERIFY2(token.startsWith("attempt-"), token.constData());
+        query = withToken(query, token);
+
+        const RawHttpResponse plain = f->get("/order/progress?attempt=" + token);
+        QCOMPARE(plain.status, 200);
+        const RawHttpResponse json = f->get("/order/progress" + query);
+        QCOMPARE(json.status, 200);
+        QCOMPARE(json.body, plain.body);
+
+        const RawHttpResponse page = f->get("/order/track" + query);
+        QCOMPARE(page.status, 200);
+        QVERIFY(page.text().contains(QStringLiteral("data-payment=\"waiting\"")));
     }
 
     void availabilityListsTheMenuWithSoldOutProductsAtZero()
@@ -388,6 +443,28 @@
             QVERIFY(available.contains(it.next().captured(1).toLongLong()));
     }
 
+    void unusualQueriesStillFindTheTable_data()
+    {
+        QTest::addColumn<QByteArray>("query");
+        QTest::addRow("escaped hyphens") << QByteArray("?table=" + QByteArray(kTable).replace("-", "%2D"));
+        // The plus reads as a space, which is ignored before the token.
+        QTest::addRow("plus before the token") << QByteArray("?table=+" + kTable);
+        QTest::addRow("unknown, then open") << QByteArray("?table=nope&table=" + kTable);
+        QTest::addRow("among other names") << QByteArray("?x=1&table=" + kTable + "&y");
+        QTest::addRow("empty pairs") << QByteArray("?&=x&table=" + kTable + "&");
+    }
+    void unusualQueriesStillFindTheTable()
+    {
+        QFETCH(QByteArray, query);
+        f->addProduct(QStringLiteral("Soupe"), 4);
+        const RawHttpResponse plain = f->get("/order/availability?table=" + kTable);
+        QCOMPARE(plain.status, 200);
+        // Nothing is written between the two requests, so the answers must be the same.
+        const RawHttpResponse response = f->get("/order/availability" + query);
+        QCOMPARE(response.status, 200);
+        QCOMPARE(response.body, plain.body);
+    }
+
     void availabilityAnswers304UntilTheStockMoves()
     {
         const qint64 soup = f->addProduct(QStringLiteral("Soupe"), 4);
@@ -405,6 +482,12 @@
         const RawHttpResponse same = conditional(etag);
         QCOMPARE(same.status, 304);
         QVERIFY(same.body.isEmpty());
+        // A tag the server never gave matches nothing, even while the stock stands still: the full
+        // answer comes back under its usual tag.
+        const RawHttpResponse foreign = conditional("\"never-given\"");
+        QCOMPARE(foreign.status, 200);
+        QCOMPARE(foreign.header("etag"), etag);
+        QCOMPARE(foreign.body, first.body);
 
         // Another table's order holds stock: the next poll sees it.
         declareOrder(soup, 4);
@@ -429,20 +512,32 @@
     void availabilityOfAnUnknownTableIsNotFound_data()
     {
         QTest::addColumn<QByteArray>("query");
-        QTest::addRow("no table") << QByteArray("");
+        QTest::addColumn<bool>("active");
+        QTest::addRow("no table") << QByteArray("") << true;
+        QTest::addRow("no value") << QByteArray("?table") << true;
+        QTest::addRow("empty value") << QByteArray("?table=") << true;
         // In a query string + stands for a space, so this is a blank token rather than a plus
         // sign.
-        QTest::addRow("blank") << QByteArray("?table=+");
-        QTest::addRow("unknown") << QByteArray("?table=nope");
-        QTest::addRow("inactive") << QByteArray("?table=" + kTable);
+        QTest::addRow("blank") << QByteArray("?table=+") << true;
+        QTest::addRow("unknown") << QByteArray("?table=nope") << true;
+        QTest::addRow("cut short") << QByteArray("?table=" + kTable.chopped(1)) << true;
+        QTest::addRow("one character more") << QByteArray("?table=" + kTable + "x") << true;
+        QTest::addRow("open, then unknown") << QByteArray("?table=" + kTable + "&table=nope") << true;
+        QTest::addRow("under another name") << QByteArray("?attempt=" + kTable) << true;
+        QTest::addRow("inactive") << QByteArray("?table=" + kTable) << false;
     }
     void availabilityOfAnUnknownTableIsNotFound()
     {
         QFETCH(QByteArray, query);
-        // Runs for each row but matters only to "inactive", where the token is right and the table
-        // is switched off.
-        f->db().connection().execute(
-            QStringLiteral("UPDATE tables SET is_active = 0 WHERE qr_token = ?"), {QString::fromLatin1(kTable)});
+        QFETCH(bool, active);
+        // In "inactive" the token is right and the table is switched off. The other rows need the
+        // table open, so that a lookup that matched too loosely would have a menu to show.
+        if (active)
+            QCOMPARE(f->get("/order/availability?table=" + kTable).status, 200);
+        else
+            QCOMPARE(f->db().connection().execute(QStringLiteral("UPDATE tables SET is_active = 0 WHERE qr_token = ?"),
+                         {QString::fromLatin1(kTable)}),
+                1);
         const RawHttpResponse response = f->get("/order/availability" + query);
         QCOMPARE(response.status, 404);
         QCOMPARE(response.header("content-type"), QByteArray("application/json"));
